When an editor test provokes an X error, the failure at the end gives only a count and a fixed sentence. Nothing says which request failed, which window it concerned, whether the host or the editor sent it, or what the host was doing, so the cause has to be hunted in a debugger. The failure should describe the errors: reason, request, resource, connection, and the host's step when it was known. Repeats should be folded and the list kept short. An error must still fail the test, and error-free tests must behave as they do today.

The host installs its own Xlib error handler because the default one ends the process. The present handler, countError, ignores both of its arguments and increments errorsSeen. TearDown then does an XSync and expects the count to be zero. That check is sound, but by the time it fails, everything Xlib knew about the error has been thrown away.

The XErrorEvent carries what a reader needs: the error code, the major and minor opcodes of the failed request, and the resource id. The Display pointer says which connection the request went over. That matters here, because the handler is process-wide and hears errors from every connection in the process. An error on another connection most likely comes from the editor or the libraries it draws with, and one on the host's connection comes from the test host itself.

The description has to be built inside the handler and not in TearDown. XGetErrorText needs the Display the error came from, and an editor that owns a connection will probably have closed it by the time TearDown reads the count. A handler must not send requests on the failing display. XGetErrorText and XGetErrorDatabaseText only look at local data, and Xlib's default handler relies on them too, so they are safe in that place.

Extension requests need more preparation. Opcodes from 128 upwards are assigned by the server, so the number alone means little, and asking the server for the name from inside the handler is not allowed. I therefore collect the names in SetUp, just before the handler is installed, with XListExtensions and XQueryExtension. Opcodes belong to the server and not to a connection, so the host's table also serves errors from the editor's connection. The cost is one round trip for the list and one more for each extension, per test.

Window ids are equally opaque in a report. openHostWindow knows what it has just created, so it records a name for the top-level window and, if there is one, for the socket inside it; the root window is recorded at the start. I keep these names after the windows are destroyed, because a request to a window that has already gone is a typical way to get BadWindow. The whole record is replaced in the next SetUp, so an id that is reused by a later test's connection cannot carry an old name.

The last piece is what the host was doing. X errors are asynchronous, so the only honest statement is which step was running when the error was read, and the text says "read while" for that reason. For the host's own requests this is usually the right step, because several of these functions end with an XSync. For another connection it is an indication: the error may belong to a request sent somewhat earlier.

Steps can nest. A button press may make the editor ask for a new size, and the frame then calls resizeHostWindow from inside that press. closeEditor also calls releaseView. Keeping only the innermost name would hide the press, and keeping only the outermost would hide the resize, so the record holds a stack and the line prints the whole chain. A small scope object pushes and pops the name. That also keeps the stack right when an ASSERT macro returns early from SetUp or key.

I considered adding an XSync and a check of the count after each step, which would fail closer to the cause. It would change the timing of the tests, and it would still say nothing about the request. It also could not fetch errors pending on a connection that the host does not own. Passing the record through the fixture is no option either, since Xlib gives its handler no user data. File-level state therefore stays, now as one struct in place of a single integer.

Take one example. Suppose the top-level window has id 0x200001 and no socket inside it, has already been destroyed, and the host configures it while resizing to 700 by 400. The request is core opcode 12 and the error is BadWindow. Today errorsSeen becomes 1, and the failure prints that value with "an X error reached the host's process-wide handler". With the new handler the same sentence is followed by a line with the BadWindow text, X_ConfigureWindow, 0x200001 (the host's top-level window), the host's connection, and "resizing the host's window to 700x400".

For a second example, suppose another connection sends the same bad request three times during attach. Today the count is 3, and nothing shows whether that is one fault or three. Afterwards the three errors produce the same line, so it appears once with "(3 times)" and names another connection and "attaching the view". The expected value is still 0 and the actual value is still 3.

An editor that fails on each frame could otherwise flood the output. Identical lines are folded first, and at most eight different ones are kept. Errors beyond those still count in seen, and the report closes with how many were not described. The first errors are the ones kept, because later ones are often consequences of the first.

There are gaps to handle in the lookups. If Xlib's error database has no entry for a request, the text falls back to the request number, or to the extension's name with the minor opcode. An extension missing from the table is shown by its opcode. For BadValue the resource field holds the offending value and not a window, so the line prints the bare number and adds a name only when the id is a recorded one. An error read while no named step is running says so. A key symbol without a name is printed in hexadecimal.

The handler now touches strings and containers where it used to touch an int. The fixture is meant to run on the test's thread, so this needs no lock, but an Xlib call from a second thread would now be a worse race than before. I accept that, since the plain int was never safe for that use either.

A test for this should provoke errors on purpose and look at the text, and it needs a way to do so without failing its own TearDown. The points worth pinning are the request name for a core opcode and for an extension, the naming of a destroyed host window, the folding of repeats, and the chain of nested steps. For the existing tests the thing to confirm is simply that an error-free run still sees a count of zero and prints nothing more than it does today.

@@ -21,14 +21,128 @@
 
 namespace {
 
+// How many different errors of one test are described; any beyond these are only counted.
+constexpr std::size_t kMostDescribed = 8;
+
+struct DescribedError {
+    std::string line;
+    int times;
+};
+
+// What the error handler knows and what it has noted.
+struct XErrorNotes {
+    int seen = 0;
+    std::vector<DescribedError> described;
+    // The host's own connection; errors from any other come from the editor or its libraries.
+    Display* host = nullptr;
+    // The server's major opcodes, which are the same on every connection to it.
+    std::map<int, std::string> extensions;
+    // Names for ids that say little by themselves. They outlive their windows, since a request to a
+    // window already destroyed is what needs explaining.
+    std::map<XID, std::string> windows;
+    // What the host is doing, outermost first.
+    std::vector<std::string> steps;
+};
+
 // Shared by every fixture in the process, since Xlib passes its error handler no user data. SetUp
-// zeroes it and TearDown expects it still zero.
-int errorsSeen = 0;
+// starts it afresh and TearDown expects `seen` still zero.
+XErrorNotes xErrors;
+
+// Names what the host is doing for as long as the object lives. Steps nest: pressing a button can
+// make the editor ask for a new size, and the host then resizes its window within the press.
+class HostStep {
+public:
+    explicit HostStep(std::string what) { xErrors.steps.push_back(std::move(what)); }
+    ~HostStep() { xErrors.steps.pop_back(); }
+    HostStep(const HostStep&) = delete;
+    HostStep& operator=(const HostStep&) = delete;
+};
+
+std::string hexOf(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// Looks the request up in Xlib's error database: "12" gives X_ConfigureWindow. Opcodes from 128 on
+// belong to extensions, which the database keys by name and minor opcode, as in "XTEST.2".
+std::string requestName(Display* from, const XErrorEvent& error) {
+    std::string key = std::to_string(error.request_code);
+    std::string fallback = "request " + key;
+    if (error.request_code >= 128) {
+        const auto known = xErrors.extensions.find(error.request_code);
+        const std::string extension = known != xErrors.extensions.end() ? known->second : "extension " + key;
+        const std::string minor = std::to_string(error.minor_code);
+        key = extension + "." + minor;
+        fallback = extension + " request " + minor;
+    }
+    char text[128] = "";
+    XGetErrorDatabaseText(from, "XRequest", key.c_str(), fallback.c_str(), text,
+                          static_cast<int>(sizeof text));
+    return text;
+}
+
+// One line about an error. It is made inside the handler, because the connection may be closed by
+// the time TearDown reports; the two Xlib lookups send no request, which a handler must not do.
+std::string describe(Display* from, const XErrorEvent& error) {
+    char reason[128] = "";
+    XGetErrorText(from, error.error_code, reason, static_cast<int>(sizeof reason));
+    std::string line =
+        std::string(reason) + " from " + requestName(from, error) + " on " + hexOf(error.resourceid);
+    const auto window = xErrors.windows.find(error.resourceid);
+    if (window != xErrors.windows.end()) line += " (" + window->second + ")";
+    line += from == xErrors.host ? ", sent on the host's connection" : ", sent on another connection";
+    // Errors arrive asynchronously, so this is the step that read the error, which need not be the
+    // one that caused it.
+    if (xErrors.steps.empty()) return line + ", read outside the host's named steps";
+    line += ", read while ";
+    for (std::size_t i = 0; i < xErrors.steps.size(); ++i)
+        line += (i > 0 ? " > " : "") + xErrors.steps[i];
+    return line;
+}
+
 // Xlib's default handler ends the process on an error; this one returns, so the test runs on and
-// the error shows as a failed count in TearDown.
-int countError(Display*, XErrorEvent*) {
-    ++errorsSeen;
+// the error shows as a failed count in TearDown, with its description.
+int noteError(Display* from, XErrorEvent* error) {
+    ++xErrors.seen;
+    const std::string line = describe(from, *error);
+    const auto known = std::find_if(xErrors.described.begin(), xErrors.described.end(),
+                                    [&](const DescribedError& d) { return d.line == line; });
+    if (known != xErrors.described.end())
+        ++known->times;
+    else if (xErrors.described.size() < kMostDescribed)
+        xErrors.described.push_back({line, 1});
     return 0;
+}
+
+// Forgets the last test's errors and asks the server for what the handler may not ask itself.
+void startXErrors(Display* host) {
+    xErrors = XErrorNotes{};
+    xErrors.host = host;
+    xErrors.windows[DefaultRootWindow(host)] = "the root window";
+    int count = 0;
+    char** names = XListExtensions(host, &count);
+    for (int i = 0; names != nullptr && i < count; ++i) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(host, names[i], &opcode, &firstEvent, &firstError) != 0)
+            xErrors.extensions[opcode] = names[i];
+    }
+    if (names != nullptr) XFreeExtensionList(names);
+}
+
+// The described errors, each on a line of its own, then how many were only counted.
+std::string errorReport() {
+    std::string text;
+    int more = xErrors.seen;
+    for (const DescribedError& d : xErrors.described) {
+        text += "\n  " + d.line;
+        if (d.times > 1) text += " (" + std::to_string(d.times) + " times)";
+        more -= d.times;
+    }
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -74,8 +188,9 @@
     // A null name means the DISPLAY variable, so the server has to be running first.
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    errorsSeen = 0;
-    previousHandler = XSetErrorHandler(countError);
+    startXErrors(display);
+    previousHandler = XSetErrorHandler(noteError);
+    const HostStep step("loading the plug-in");
     std::string error;
     module = quarnel::tools::PluginModule::open(UNDULA_VST3_BUNDLE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
@@ -88,13 +203,14 @@
     // The order matters: the view goes before its instance, and the instance before the module
     // that holds its code.
     closeEditor();
+    const HostStep step("unloading the plug-in");
     instance.reset();
     module.reset();
     if (display != nullptr) {
         // X errors arrive asynchronously; the round trip brings in those still pending on this
         // connection before the count is read.
         XSync(display, False);
-        EXPECT_EQ(errorsSeen, 0) << "an X error reached the host's process-wide handler";
+        EXPECT_EQ(xErrors.seen, 0) << "an X error reached the host's process-wide handler" << errorReport();
         XSetErrorHandler(previousHandler);
         XCloseDisplay(display);
     }
@@ -127,6 +243,10 @@
         parent = XCreateSimpleWindow(display, top, 0, 0, width, height, 0, 0, 0x303030);
         XMapWindow(display, parent);
     }
+    // Named before the XSync below, which reads any error these requests caused.
+    const HostStep step("opening the host's window");
+    xErrors.windows[top] = "the host's top-level window";
+    if (parent != top) xErrors.windows[parent] = "the host's socket window";
     XMapWindow(display, top);
     // The windows must exist on the server before their id is handed to code that may use another
     // connection.
@@ -136,12 +256,14 @@
 void EditorHostTest::resizeHostWindow(int w, int h) {
     // No host window is open, or a test has already destroyed it, so there is nothing to resize.
     if (parent == 0) return;
+    const HostStep step("resizing the host's window to " + std::to_string(w) + "x" + std::to_string(h));
     XResizeWindow(display, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (parent != top) XResizeWindow(display, parent, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(display, False);
 }
 
 tresult EditorHostTest::attach() {
+    const HostStep step("attaching the view");
     // The window id itself travels in the pointer argument, not the address of a variable holding
     // it.
     return view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
@@ -149,6 +271,7 @@
 }
 
 void EditorHostTest::releaseView() {
+    const HostStep step("removing the view");
     // The frame stays set during removed(), so the view can still reach the run loop to unregister
     // its handlers. Clearing the pointer afterwards makes a later closeEditor do nothing.
     view->removed();
@@ -159,6 +282,7 @@
 
 void EditorHostTest::closeEditor() {
     if (view == nullptr) return;
+    const HostStep step("closing the editor");
     releaseView();
     EXPECT_EQ(runLoop.handlers(), 0u) << "the editor left timers or readers on the host's run loop";
     // A test that destroys the window itself sets `parent` to 0; destroying it again would raise a
@@ -189,6 +313,7 @@
 }
 
 Picture EditorHostTest::grab(Window w) {
+    const HostStep step("taking a picture of window " + hexOf(w));
     Picture out;
     XWindowAttributes attributes{};
     // No window gives an empty 0 x 0 picture, so a caller may simply try again.
@@ -217,6 +342,9 @@
 }
 
 void EditorHostTest::moveTo(double x, double y) {
+    // In the editor's pixels, as the test gave them, but rounded.
+    const HostStep step("moving the pointer to " + std::to_string(std::lround(x)) + "," +
+                        std::to_string(std::lround(y)));
     // Screen -1 is the one the pointer is on, with coordinates from its root window: (277, 161.5)
     // in the editor becomes (377, 242).
     XTestFakeMotionEvent(display, -1, kLeft + static_cast<int>(std::lround(x)),
@@ -226,6 +354,7 @@
 }
 
 void EditorHostTest::button(unsigned b, bool down, double rest) {
+    const HostStep step((down ? "pressing button " : "releasing button ") + std::to_string(b));
     XTestFakeButtonEvent(display, b, down ? True : False, CurrentTime);
     XSync(display, False);
     runFor(rest);
@@ -237,6 +366,8 @@
 }
 
 void EditorHostTest::key(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    const HostStep step("pressing the key " + (name != nullptr ? std::string(name) : hexOf(sym)));
     // Zero means no key carries the symbol. No modifier is pressed, so a key gives its unshifted
     // symbol.
     const KeyCode code = XKeysymToKeycode(display, sym);
